The warning about a wrongly repeated new password is checked on the bare password form, but not through the change command. Please cover a user who mistypes the repetition there and then either corrects it and confirms, or gives up. The tests should show which boxes appear, what happens to the collection's header, and that the mistyped text is not kept, because this is the path real users take.

The two tests that directly precede SettingAPasswordProtectsTheCollection exercise DlgPassword directly, and the block there ends by looking at the strings the form hands back. The tests that go through changeCollectionPassword probably all answer with a repetition that matches, since they are about the collection accepting or refusing. What lies between is unpinned: the form warns, stays open, and the command must still go by how that same dialog finally ends. A command that treated the warning as a failure, asked a second time or took the first entries would slip through.

ScriptedWindow::answerDialog takes one queued script per dialog and runs it on the form. Two queued scripts would therefore describe two dialogs, not one dialog with a second attempt. The mistake and what follows it have to sit in one script, so I want a helper, mistypedAnswer, beside the other script builders. It runs passwordAnswer with the wrong repetition, sets leRepeatNewPsswd to the new password and clicks a button named by the caller. Reusing passwordAnswer keeps the field names for the first attempt in one place. Taking the button as a parameter lets the same mistake end in pbOK or pbCancel, in the way commentAnswer already does, and the same lifetime rule applies: the name is kept as a pointer, so callers pass a literal.

Take the new password Secr3t-Tide repeated as Secr3t-tide. Today no script builder here makes a second attempt on the same form, so the command's reaction to that slip goes unchecked. With the new test, ending in pbCancel must give false, the single mismatchBox and header bytes equal to those read beforehand. Ending in pbOK must give true, mismatchBox followed by successBox, and a header digest that belongs to Secr3t-Tide. Comparing the whole list pins the order too, and shows that no failure box slips in between.

The cancelled run comes first, on a collection that has no password yet, so an unchanged header means that the warning and the cancel wrote nothing. Because the repetition is already correct when pbCancel is clicked, the cancel alone explains the refusal. I clear window.boxes between the two runs but leave window.asked to accumulate: two commands must leave exactly two DlgPassword entries, which proves that the warning does not open another dialog. The old password can be any text, since PCF6Collection documents that it matters only for a protected collection.

A mistyped repetition is often nearly the real password, so it deserves the same search as the real one. After closing the handle I pass the new password, the mistyped one and the old entry to expectNoPasswordsKept. I do not reopen the collection with the new password: the digest check already ties the header to it, and reopening probably belongs to the test that follows. Nothing in the program has to change for these checks.

@@ -75,6 +75,19 @@
         setText(dialog, "leNewPsswd", newPassword);
         setText(dialog, "leRepeatNewPsswd", repeated);
         ScriptedWindow::clickButton(dialog, "pbOK");
+        return false;
+    };
+}
+
+// A script that repeats the new password wrongly and presses OK, then corrects the repetition on
+// the same form and presses the given button, whose name has to outlive the script.
+ScriptedWindow::DialogScript mistypedAnswer(const QString& oldPassword, const QString& newPassword,
+                                            const QString& mistyped, const char* button)
+{
+    return [=](QDialog& dialog) {
+        passwordAnswer(oldPassword, newPassword, mistyped)(dialog);
+        setText(dialog, "leRepeatNewPsswd", newPassword);
+        ScriptedWindow::clickButton(dialog, QLatin1String(button));
         return false;
     };
 }
@@ -403,6 +416,29 @@
     EXPECT_TRUE(newPassword.isEmpty());
 }
 
+// After a wrong repetition the command goes by how the same dialog ends, not by the warning.
+TEST_F(LogCommentAndPasswordTest, CommandFollowsTheDialogPastAWrongRepetition)
+{
+    QELCollection handle(path, QString());
+    openNew(handle);
+    const QByteArray header = metadata();
+    window.dialogScripts["DlgPassword"] << mistypedAnswer("anything", "Secr3t-Tide", "Secr3t-tide", "pbCancel");
+    EXPECT_FALSE(changeCollectionPassword(&window, &handle));
+    EXPECT_EQ(window.boxes, QStringList {mismatchBox});
+    EXPECT_EQ(metadata(), header);
+
+    window.boxes.clear();
+    window.dialogScripts["DlgPassword"] << mistypedAnswer("anything", "Secr3t-Tide", "Secr3t-tide", "pbOK");
+    EXPECT_TRUE(changeCollectionPassword(&window, &handle));
+    EXPECT_EQ(window.boxes, QStringList({mismatchBox, successBox}));
+    // One dialog for each command: the warning does not lead to another.
+    EXPECT_EQ(window.asked, QStringList({"DlgPassword", "DlgPassword"}));
+    expectHeaderDigestFor("Secr3t-Tide");
+    handle.close();
+    // The mistyped text is nearly the password, so it must not be kept either.
+    expectNoPasswordsKept({"Secr3t-Tide", "Secr3t-tide", "anything"});
+}
+
 // Sets a first password, then opens the collection anew from disk with wrong and right ones.
 TEST_F(LogCommentAndPasswordTest, SettingAPasswordProtectsTheCollection)
 {
